A text that is neither wrapped nor ellipsized looks the same whatever width it is asked for, yet the text engine shapes it anew and keeps another copy for each width. The same happens with other settings that have no effect: an unused height, tab expansion without a tab, an accelerator index outside the text. Resizing therefore costs shaping work and fills the cache with duplicates. Such requests should share one layout. A width or height too large for pango's units should also stop overflowing: such a width counts as no width, such a height as the largest possible. Other results stay as they are.

Layout builds its cache key from the request exactly as the caller states it: face id, Width, Height, a character holding the five flags, the alignment, UnderlineIndex and then the raw text. The formatting steps further down do not use all of that. They test combinations of the settings, and in many combinations a setting is read into the key but never reaches pango.

The clearest case is Width. It is passed to pango only when spec.Width >= 0 and either WordWrap or EndEllipsis is set. For a plain text both flags are false, so the width has no influence on the PangoLayout, but it is still part of the key. CanvasText.cpp and GdiPlusText.cpp both hand a spec to Layout, and a caller that fills in the width of its rectangle gets a new entry for every width it tries.

Take face id 1, the text "Total", default flags and left alignment. With Width 80 the key is "1|80|-1|80-1|Total", where the 8 after the third bar is the ExpandTabs flag and the 0 after it is the alignment. With Width 81 the key is "1|81|-1|80-1|Total". The second lookup misses, the text is shaped again, LaidOutTextBytes grows by 5 a second time, and by the constants each copy counts 1024 + 5 * 64 = 1344 bytes for the layout alone.

Height behaves the same way. It is used only inside the EndEllipsis branch, and there only together with WordWrap. BreakLongWords matters only when lines are wrapped, because a paragraph that is ellipsized on one line has no break to choose. ExpandTabs does something only if the text contains a tab. An UnderlineIndex at or past the end of the text produces no underline attribute at all.

The cause is that the question of which settings count is answered piecemeal, once in each formatting step, and never for the key. I want to answer it once, before the key is built. A function EffectiveSpec takes the raw text and a copy of the request and sets everything without effect to its neutral value. The key and the formatting then both work from that result, so they cannot disagree about what matters.

The alternative is to leave the formatting alone and put the same conditions into the key building. That would be a smaller change, but it would state each condition twice, and a later change to one copy could make two different layouts share a key. That failure is worse than today's duplicates, since it would show wrong text layout instead of merely wasting work. With one resolved spec, a setting that is missing from the key is also missing from the formatting.

With the new lines both "Total" requests resolve to Width -1 and ExpandTabs false, so both have the key "1|-1|-1|00-1|Total". The second one finds the first one's layout, and LaidOutTextBytes grows by 5 once. If the same text is wrapped, the widths 80 and 81 stay in the keys and the two layouts remain separate, as they must.

Two settings I deliberately keep as asked. Alignment still has an effect without a width, because pango places the lines of a multi-line text against each other. SingleParagraph could be dropped for a text without line breaks, but pango also knows separators other than the carriage return and the line feed, so deciding that safely needs more knowledge of its rules than the saving is worth. At worst, keeping them costs an extra entry and never a wrong result.

The same place is right for a second weakness of these lines. Width and Height are multiplied by PANGO_SCALE, which is 1024, in plain int arithmetic. A Width of 3000000 with WordWrap gives 3072000000, which does not fit in an int, so the multiplication is signed overflow and what pango receives is undefined. A caller that passes a huge number to mean "unlimited" would probably run into this.

The largest pixel count that survives the multiplication is 2097151, which gives 2147482624 units. I treat a wider Width as no width: pango's own extents are ints in the same units, so no line it can measure would reach such a limit. Height needs a different answer, because pango reads a negative height as a number of lines per paragraph, not as unlimited. Turning an oversized height into -1 would cut the text to one line per paragraph, so it is limited to 2097151 instead.

Once the spec is resolved, the body of Layout gets simpler, and I take the opportunity to split it into its steps: the key, the text, the tab stops, the line limits and the attributes. No step then tests Width and a flag in one condition. SetLineLimits returns when Width is negative, and the test for wrapping is just WordWrap, since EffectiveSpec clears WordWrap and EndEllipsis whenever there is no usable width. The calls to pango keep their order.

The underline index needs care because it refers to the raw text, while the attribute refers to the cleaned one. EffectiveSpec checks it against the raw size, and LayoutText, when the text needs cleaning, then moves it to the same character or sets it to -1 if it points into the middle of one. An index that is still non-negative afterwards always has a character behind it, so the later comparison with text.size() is no longer needed. A tab in the raw text also survives LayoutText, so looking for tabs before the cleaning gives the same answer as looking after it.

The cost on a cache hit is one search for a tab when ExpandTabs is set. That is linear in the text, but building the key already copies the whole text and hashing reads it again, so the lookup keeps its order of cost. Callers receive the same TLaidOut values as before, apart from the oversized cases. What they can notice is that more requests return the same PangoLayout pointer, and that the counts from CacheUse grow more slowly. The header already leaves the layout owned by the cache, so sharing it more widely fits that contract.

A test should lay out one unwrapped text at two widths and check that LaidOutTextBytes grows only for the first, then repeat this with WordWrap set and check that it grows for both. It should do the same for a Height without EndEllipsis and for an UnderlineIndex equal to the text's size. For the limits, a wrapped text with Width 3000000 should have the same Width, Height and LineCount as with Width -1. A wrapped and ellipsized text of several lines with an enormous Height should keep all its lines, which would catch anyone replacing that limit with -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,8 @@
 // character attributes and the shaped glyphs with their positions and clusters.
 constexpr std::size_t LayoutBytesPerTextByte = 64;
 constexpr std::size_t LayoutFixedBytes = 1024;
+// The most pixels whose number of pango units still fits in an int.
+constexpr int MaxPangoPixels = std::numeric_limits<int>::max() / PANGO_SCALE;
 
 void ReleaseLayout(TLaidOut& laid)
 {
@@ -129,6 +132,54 @@
     return metrics;
 }
 
+// The request as it takes effect on this text: a setting that changes nothing gets its
+// neutral value, so that requests with the same outcome share one cache entry and each
+// formatting step has a single setting to test. Alignment and SingleParagraph stay as
+// asked: the alignment places the lines of a text against each other even without a width.
+TLayoutSpec EffectiveSpec(const std::string& rawText, TLayoutSpec spec)
+{
+    // No line that pango can measure reaches a width beyond its units: that is no width.
+    const bool limitsLines = spec.WordWrap || spec.EndEllipsis;
+    if (!limitsLines || spec.Width < 0 || spec.Width > MaxPangoPixels) {
+        spec.Width = -1;
+        spec.WordWrap = false;
+        spec.EndEllipsis = false;
+    }
+    if (!spec.WordWrap) spec.BreakLongWords = false;
+    // Only wrapped text that ends in an ellipsis is cut at a height. A height beyond pango's
+    // units becomes the largest one, as a negative height would mean a number of lines.
+    if (spec.WordWrap && spec.EndEllipsis && spec.Height >= 0) {
+        spec.Height = std::min(spec.Height, MaxPangoPixels);
+    } else {
+        spec.Height = -1;
+    }
+    if (spec.ExpandTabs && rawText.find('\t') == std::string::npos) spec.ExpandTabs = false;
+    if (spec.UnderlineIndex < 0 || static_cast<std::size_t>(spec.UnderlineIndex) >= rawText.size()) {
+        spec.UnderlineIndex = -1;
+    }
+    return spec;
+}
+
+// The cache key of a layout; the spec is the effective one.
+std::string LayoutKey(const TFontFace& face, const std::string& rawText, const TLayoutSpec& spec)
+{
+    std::string key;
+    key.reserve(rawText.size() + 48);
+    key += std::to_string(face.Id);
+    key += '|';
+    key += std::to_string(spec.Width);
+    key += '|';
+    key += std::to_string(spec.Height);
+    key += '|';
+    key += static_cast<char>('0' + (spec.BreakLongWords ? 16 : 0) + (spec.WordWrap ? 1 : 0) +
+                             (spec.EndEllipsis ? 2 : 0) + (spec.SingleParagraph ? 4 : 0) + (spec.ExpandTabs ? 8 : 0));
+    key += static_cast<char>('0' + static_cast<int>(spec.Alignment));
+    key += std::to_string(spec.UnderlineIndex);
+    key += '|';
+    key += rawText;
+    return key;
+}
+
 // The text layout takes well-formed UTF-8 without NUL bytes only: anything else it
 // refuses with a warning and shows nothing. Every text reaches it through here, so a byte
 // that starts no valid sequence (and a NUL) is shown as U+FFFD instead and the rest of the
@@ -146,6 +197,71 @@
     }
     UnderlineIndex = underline;
     return out;
+}
+
+void SetLayoutText(PangoLayout* layout, const std::string& text, bool singleParagraph)
+{
+    if (!singleParagraph || text.find_first_of("\r\n") == std::string::npos) {
+        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+        return;
+    }
+    // One line: line breaks show as blanks rather than as separator glyphs.
+    std::string flat = text;
+    std::replace(flat.begin(), flat.end(), '\r', ' ');
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    pango_layout_set_text(layout, flat.c_str(), static_cast<int>(flat.size()));
+}
+
+// Tab stops every eight average character widths, as the platform expands them.
+void SetTabStops(PangoLayout* layout, const TFontFace& face)
+{
+    PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT,
+                                                             std::max(1, 8 * FaceMetrics(face).AveCharWidth));
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+}
+
+// Wrapping and ellipsis; an effective spec has a width only when one of them applies.
+void SetLineLimits(PangoLayout* layout, const TLayoutSpec& spec)
+{
+    if (spec.Width < 0) return;
+    pango_layout_set_width(layout, spec.Width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, spec.BreakLongWords ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
+    if (!spec.EndEllipsis) return;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, spec.Height >= 0 ? spec.Height * PANGO_SCALE : -1);
+}
+
+// The number of bytes of the character that this byte starts, in well-formed UTF-8.
+int SequenceLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The lines of the font's style, the underline of the accelerator character (a byte index
+// into text, -1 = none) and the rule for broken words.
+void SetLayoutAttributes(PangoLayout* layout, const TFontFace& face, const std::string& text, int underlineIndex,
+                         bool wraps)
+{
+    if (!face.Underline && !face.StrikeOut && underlineIndex < 0 && !wraps) return;
+    PangoAttrList* attrs = pango_attr_list_new();
+    // A line broken inside a word shows the word's own characters and nothing more:
+    // pango would add a hyphen there, which inside a path or a number reads as part of it.
+    if (wraps) pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+    if (face.Underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (face.StrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    if (underlineIndex >= 0) {
+        PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        a->start_index = static_cast<guint>(underlineIndex);
+        a->end_index = static_cast<guint>(underlineIndex + SequenceLength(text[underlineIndex]));
+        pango_attr_list_insert(attrs, a);
+    }
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
 }
 
 }  // namespace
@@ -204,24 +320,12 @@
     return it->second;
 }
 
-TLaidOut Layout(const TFontFace& face, const std::string& rawText, const TLayoutSpec& spec)
-{
-    std::lock_guard<std::recursive_mutex> guard(EngineLock());
-    TEngine& e = Engine();
-    std::string key;
-    key.reserve(rawText.size() + 48);
-    key += std::to_string(face.Id);
-    key += '|';
-    key += std::to_string(spec.Width);
-    key += '|';
-    key += std::to_string(spec.Height);
-    key += '|';
-    key += static_cast<char>('0' + (spec.BreakLongWords ? 16 : 0) + (spec.WordWrap ? 1 : 0) +
-                             (spec.EndEllipsis ? 2 : 0) + (spec.SingleParagraph ? 4 : 0) + (spec.ExpandTabs ? 8 : 0));
-    key += static_cast<char>('0' + static_cast<int>(spec.Alignment));
-    key += std::to_string(spec.UnderlineIndex);
-    key += '|';
-    key += rawText;
+TLaidOut Layout(const TFontFace& face, const std::string& rawText, const TLayoutSpec& requested)
+{
+    std::lock_guard<std::recursive_mutex> guard(EngineLock());
+    TEngine& e = Engine();
+    const TLayoutSpec spec = EffectiveSpec(rawText, requested);
+    std::string key = LayoutKey(face, rawText, spec);
 
     if (const TLaidOut* cached = e.Layouts.Find(key)) return *cached;
     ReleaseLayout(e.Uncached);
@@ -230,54 +334,12 @@
     e.LaidOutTextBytes += text.size();
     PangoLayout* layout = pango_layout_new(e.Context);
     pango_layout_set_font_description(layout, face.Description);
-    if (spec.SingleParagraph && text.find_first_of("\r\n") != std::string::npos) {
-        // One line: line breaks show as blanks rather than as separator glyphs.
-        std::string flat = text;
-        std::replace(flat.begin(), flat.end(), '\r', ' ');
-        std::replace(flat.begin(), flat.end(), '\n', ' ');
-        pango_layout_set_text(layout, flat.c_str(), static_cast<int>(flat.size()));
-    } else {
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    }
+    SetLayoutText(layout, text, spec.SingleParagraph);
     pango_layout_set_single_paragraph_mode(layout, spec.SingleParagraph);
     pango_layout_set_alignment(layout, spec.Alignment);
-    if (spec.ExpandTabs && text.find('\t') != std::string::npos) {
-        // Tab stops every eight average character widths, as the platform expands them.
-        PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT,
-                                                                 std::max(1, 8 * FaceMetrics(face).AveCharWidth));
-        pango_layout_set_tabs(layout, tabs);
-        pango_tab_array_free(tabs);
-    }
-    if (spec.Width >= 0 && (spec.WordWrap || spec.EndEllipsis)) {
-        pango_layout_set_width(layout, spec.Width * PANGO_SCALE);
-        pango_layout_set_wrap(layout, spec.BreakLongWords ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
-        if (spec.EndEllipsis) {
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            pango_layout_set_height(layout, spec.WordWrap && spec.Height >= 0 ? spec.Height * PANGO_SCALE : -1);
-        }
-    }
-    const bool wraps = spec.Width >= 0 && spec.WordWrap;
-    if (face.Underline || face.StrikeOut || underlineIndex >= 0 || wraps) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        // A line broken inside a word shows the word's own characters and nothing more:
-        // pango would add a hyphen there, which inside a path or a number reads as part of it.
-        if (wraps) pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
-        if (face.Underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (face.StrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-        if (underlineIndex >= 0 && static_cast<std::size_t>(underlineIndex) < text.size()) {
-            PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-            a->start_index = static_cast<guint>(underlineIndex);
-            int len = 1;
-            const unsigned char c = static_cast<unsigned char>(text[underlineIndex]);
-            if (c >= 0xF0) len = 4;
-            else if (c >= 0xE0) len = 3;
-            else if (c >= 0xC0) len = 2;
-            a->end_index = static_cast<guint>(underlineIndex + len);
-            pango_attr_list_insert(attrs, a);
-        }
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
+    if (spec.ExpandTabs) SetTabStops(layout, face);
+    SetLineLimits(layout, spec);
+    SetLayoutAttributes(layout, face, text, underlineIndex, spec.WordWrap);
     TLaidOut out;
     out.Layout = layout;
     PangoRectangle logical;
